The client command cases do not settle where a page's macro and frames come from. The only QUERY with an absolute macro keeps that macro in the working directory, so a handler that ignored the directory in the name would still pass. GETDOC with an absolute macro, frames that do not exist and an absolute macro that does not exist are not covered, and nothing checks that the header frame reaches the client before an empty document fails. Make the origin of macro and frames unmistakable for both commands and cover these situations, because a wrong lookup shows clients the wrong page. No existing check may get weaker.

The Library fixture exists so that the bytes a client receives show which frames the handler used. It writes page.mo and one pair of frames into lib, and a second pair with different text into the working directory. That is enough to tell the library from the working directory. It is not enough for an absolute macro name, which can point to a directory that is neither of the two.

The absolute QUERY case shows the problem. It writes page.mo into the working directory and passes dir.Path() + "/page" as the macro, so "beside the macro" and "in the working directory" are the same place. Suppose the handler dropped the directory and opened page.hdr as a relative name. It would find the same file, the client would receive "OWN HEAD\nOWN TAIL\n", and the case would pass although the rule in its name is broken.

The macro itself has the same weakness. Both lib/page.mo and the working directory's page.mo hold kPage, so nothing in that case reveals which one was opened. The case also discards what Capture returns, so the paths that the handler looks for are not compared with anything, unlike in the relative cases around it.

I therefore want a third directory, apart, with frames that say APART. With three differently labelled pairs under one base name, each possible origin gives different bytes. The texts of the pairs differ only in the owner's name, so a small WriteFrames function writes a pair and keeps the constructor short.

For the macro I could write a second program that produces different text, but that would tie the fixture more closely to the macro's byte format. It would not help QUERY either, because no document is formatted when the search completes at once. Moving the file is simpler: MoveMacroApart renames lib/page.mo to apart/page.mo and returns the absolute name. The command can then succeed only if the handler opens the macro where the name says, since the library no longer has one.

Here is the example in values. With the macro in apart, a correct handler sends "APART HEAD\nAPART TAIL\n" for each QUERY. The faulty handler described above sends "OWN HEAD\nOWN TAIL\n", and one that always went to the library would fail to open the macro. Under the present lines the first fault goes unnoticed; with the new expectation both faults fail the case.

The absolute QUERY case also moves to ExpectCommandLog, so the two "Looking for" lines are compared together with the rest of the log. Their texts follow from the relative cases, which log the base name followed by .hdr or .tail. For an absolute name that base is the name itself. ExpectLog runs the action at each level from 101 to 105, so the client then holds five copies of the page instead of one.

Those five copies are currently spelled as page + page + page + page + page, and once more with reply. Adding more cases in that form would be tiresome to read and easy to miscount. OnceALevel builds the same string by counting from kInfo to kOff, which are 101 and 105, so the expected bytes stay identical. I use it for the existing sums as well, including the ERROR reply of the Search Manager that is gone.

GETDOC needs its own absolute case, because its rule for relative names differs: it takes the macro from the library but the frames from the working directory. Knowing how QUERY treats an absolute name therefore says little about GETDOC. The expected log is that of the relative GETDOC with the absolute base in the two lookup lines, and the expected page is "APART HEAD\n<>APART TAIL\n".

Missing frames are the next gap. CommMgr_SendHdr and CommMgr_SendTail are documented to log a file that cannot be read and to leave it out. A fallback to the other pair would be a plausible mistake, and the fixture is well suited to catch it. For QUERY I remove the library's header and expect "LIBRARY TAIL\n", then remove the tail as well and expect an empty string, while the OWN frames are still there.

For GETDOC I do the same with the working directory's frames. Without the header the client should get "<>OWN TAIL\n", and without either frame just "<>", although lib still holds both. I only assert the bytes in these two cases. The wording and level of the message about an unreadable frame are not something I can derive from the checks at hand, and guessing them would make the cases fragile. Each step uses a new Client, because a client can be sent nothing more once Received has been called.

A missing absolute macro deserves a case too. The present case uses the relative name other, which exists nowhere, so it cannot show whether an absolute name falls back to the library. The directory apart has frames but no macro until MoveMacroApart is called, while lib does have page.mo. Both commands should log the absolute path with errno = 2, send the client nothing and ask neither manager. I keep this as a separate case, so that each child process opens only a few of the 20 macro slots, which are not used again.

The last gap is in the GETDOC case whose document is empty. Its comment says that the header frame goes out, but only the log line "Looking for page.hdr" is compared, and a lookup is not a send. The client in that case does not actually refuse anything, so its bytes can be read: "OWN HEAD\n" once for each level, with no tail after it. One expectation turns the comment into a check.

Nothing in the program has to change, and the other users of Library keep what they rely on: lib/page.mo is there unless a case moves it, and the LIBRARY and OWN frames keep their text. Replacing the working directory by apart in the absolute QUERY case loses nothing, because the stricter setup checks the same rule with fewer ways to pass by accident. What I have to watch is that the absolute name fits the header's text field of 128 bytes; a temporary path with "/apart/page" behind it is probably far shorter than that.

@@ -19,23 +19,38 @@
 constexpr const char *kDocument = "\t@COMMAND=HIT\tT=1\t\n";
 const std::string kPage("\x41\x02<>\0", 5);  // a macro that makes "<>" of every document
 
-// A macro library, and frames of the same name there and in the working directory.
+// Writes the two frames of a base name. Their text says whose they are.
+void WriteFrames(const std::string &base, const std::string &owner) {
+  WriteFile(base + ".hdr", owner + " HEAD\n");
+  WriteFile(base + ".tail", owner + " TAIL\n");
+}
+
+// A macro library, and frames of the same name there, in the working directory and in a directory
+// that is neither.
 struct Library {
   // Points the library directory at lib under the temporary directory through file_seams. The log
-  // still shows the library path as the handler names it. Frames with different text are written
-  // both in lib and beside the working directory's macro, so the client's bytes show which pair
-  // the handler used.
+  // still shows the library path as the handler names it. The three pairs of frames have different
+  // text, so the client's bytes show which pair the handler used. Only lib has the macro.
   Library() {
     file_seams.from = kLibraryDir;
     file_seams.to = dir.Path() + "/lib";
     std::filesystem::create_directory("lib");
+    std::filesystem::create_directory("apart");
     WriteFile("lib/page.mo", kPage);
-    WriteFile("lib/page.hdr", "LIBRARY HEAD\n");
-    WriteFile("lib/page.tail", "LIBRARY TAIL\n");
-    WriteFile("page.hdr", "OWN HEAD\n");
-    WriteFile("page.tail", "OWN TAIL\n");
+    WriteFrames("lib/page", "LIBRARY");
+    WriteFrames("page", "OWN");
+    WriteFrames("apart/page", "APART");
   }
   ~Library() { file_seams.from.clear(); }
+
+  // The absolute name of the page in the third directory, which has no macro at first.
+  std::string Apart() const { return dir.Path() + "/apart/page"; }
+
+  // Takes the macro out of the library, so that only the absolute name, the result, leads to it.
+  std::string MoveMacroApart() const {
+    std::filesystem::rename("lib/page.mo", "apart/page.mo");
+    return Apart();
+  }
 
   // Being a member, dir is constructed before the constructor body runs, so dir.Path() is already
   // valid when the seam is set.
@@ -74,6 +89,13 @@
   ExpectLog(lines, [&] { Run(client, command); });
 }
 
+// What the client holds after ExpectCommandLog if each run, one for every level, sends it the text.
+std::string OnceALevel(const std::string &text) {
+  std::string all;
+  for (int level = kInfo; level <= kOff; ++level) all += text;
+  return all;
+}
+
 // -32 is the result of the send that Refuse makes fail with EPIPE.
 Line ReplyFailed(const Client &client) {
   return {kWarning,
@@ -92,21 +114,37 @@
        Displayed(kComplete),
        {kInfo, "[CommMgr: Results] Search Complete for Socket " + Num(client.near) + "\n"},
        {kInfo, "[CommMgr: SendTail] Looking for /usr/local/korvo/lib/page.tail\n"}});
-  const std::string page = "LIBRARY HEAD\nLIBRARY TAIL\n";
-  // There are five runs, each sending the header then the tail, so the client holds five copies of
-  // "LIBRARY HEAD\nLIBRARY TAIL\n".
-  EXPECT_EQ(client.Received(), page + page + page + page + page);  // once a level
+  // There are five runs, each sending the header then the tail.
+  EXPECT_EQ(client.Received(), OnceALevel("LIBRARY HEAD\nLIBRARY TAIL\n"));
 }
 
 HANDLER_CASE(ClientCmd, QueryWithAnAbsoluteMacro_TakesTheFramesBesideIt) {
   const Library library;
   Manager search('S', "grp", kComplete);
   Client client;
-  WriteFile("page.mo", kPage);
-  // With an absolute macro path the frames come from the same directory, here the working
-  // directory's OWN pair. The single Capture run sends them once.
-  Capture(kInfo, [&] { Run(client, Command("QUERY", "grp", library.dir.Path() + "/page")); });
-  EXPECT_EQ(client.Received(), "OWN HEAD\nOWN TAIL\n");
+  const std::string macro = library.MoveMacroApart();
+  // With an absolute macro path the frames come from the same directory, although the library and
+  // the working directory have frames of that name too.
+  ExpectCommandLog(
+      client, Command("QUERY", "grp", macro),
+      {{kInfo, "[CommMgr: SendHdr] Looking for " + macro + ".hdr\n"},
+       Displayed(kComplete),
+       {kInfo, "[CommMgr: Results] Search Complete for Socket " + Num(client.near) + "\n"},
+       {kInfo, "[CommMgr: SendTail] Looking for " + macro + ".tail\n"}});
+  EXPECT_EQ(client.Received(), OnceALevel("APART HEAD\nAPART TAIL\n"));
+}
+
+HANDLER_CASE(ClientCmd, QueryWithoutLibraryFrames_LeavesThemOut) {
+  const Library library;
+  Manager search('S', "grp", kComplete);
+  Client no_head, no_frames;
+  // The working directory keeps its pair, which must not stand in for the library's.
+  std::filesystem::remove("lib/page.hdr");
+  Capture(kInfo, [&] { Run(no_head, Command("QUERY", "grp")); });
+  EXPECT_EQ(no_head.Received(), "LIBRARY TAIL\n");
+  std::filesystem::remove("lib/page.tail");
+  Capture(kInfo, [&] { Run(no_frames, Command("QUERY", "grp")); });
+  EXPECT_EQ(no_frames.Received(), "");
 }
 
 HANDLER_CASE(ClientCmd, GetDocWithARelativeMacro_TakesFramesFromTheWorkingDirectory) {
@@ -122,8 +160,35 @@
                     {kInfo, "[CommMgr: SendTail] Looking for page.tail\n"}});
   // The formatted document "<>" is sent between the frames, and the frames are found relative to
   // the working directory even though the macro came from the library.
-  const std::string page = "OWN HEAD\n<>OWN TAIL\n";
-  EXPECT_EQ(client.Received(), page + page + page + page + page);  // once a level
+  EXPECT_EQ(client.Received(), OnceALevel("OWN HEAD\n<>OWN TAIL\n"));
+}
+
+HANDLER_CASE(ClientCmd, GetDocWithAnAbsoluteMacro_TakesTheFramesBesideIt) {
+  const Library library;
+  Manager documents('D', "doc", kDocument);
+  Client client;
+  const std::string macro = library.MoveMacroApart();
+  ExpectCommandLog(client, Command("GETDOC", "doc", macro),
+                   {Displayed(kDocument),
+                    {kInfo, "[CommMgr: GetDoc] Raw Doc:\n\tT=1\t\n\n"},
+                    {kStatus, "[Macro: Exec] done\n"},
+                    {kInfo, "[CommMgr: GetDoc] Formatted Doc (len = 2):\n<>\n"},
+                    {kInfo, "[CommMgr: SendHdr] Looking for " + macro + ".hdr\n"},
+                    {kInfo, "[CommMgr: SendTail] Looking for " + macro + ".tail\n"}});
+  EXPECT_EQ(client.Received(), OnceALevel("APART HEAD\n<>APART TAIL\n"));
+}
+
+HANDLER_CASE(ClientCmd, GetDocWithoutOwnFrames_SendsTheDocumentWithoutThem) {
+  const Library library;
+  Manager documents('D', "doc", kDocument);
+  Client no_head, no_frames;
+  // The library keeps its pair, which must not stand in for the working directory's.
+  std::filesystem::remove("page.hdr");
+  Capture(kInfo, [&] { Run(no_head, Command("GETDOC", "doc")); });
+  EXPECT_EQ(no_head.Received(), "<>OWN TAIL\n");
+  std::filesystem::remove("page.tail");
+  Capture(kInfo, [&] { Run(no_frames, Command("GETDOC", "doc")); });
+  EXPECT_EQ(no_frames.Received(), "<>");
 }
 
 HANDLER_CASE(ClientCmd, UnknownCommand_IsLoggedWholeAt103) {
@@ -153,6 +218,22 @@
   EXPECT_TRUE(search.Requests().empty() && documents.Requests().empty());
 }
 
+HANDLER_CASE(ClientCmd, MissingAbsoluteMacro_IsNotReplacedByTheOneInTheLibrary) {
+  const Library library;
+  Manager search('S', "grp", kComplete), documents('D', "grp", kDocument);
+  Client client;
+  // The directory has the frames of the page, but only the library has its macro.
+  const std::string macro = library.Apart();
+  for (const char *word : {"QUERY", "GETDOC"})
+    ExpectCommandLog(
+        client, Command(word, "grp", macro),
+        {{kWarning, "[Macro: Open] Unable to open macro '" + macro + ".mo': errno = 2\n"},
+         {kWarning, "[CommMgr: ClientCmd] Unable to open Macro " + macro + "\n"}});
+  EXPECT_EQ(client.Received(), "");
+  EXPECT_TRUE(search.Requests().empty());
+  EXPECT_TRUE(documents.Requests().empty());
+}
+
 HANDLER_CASE(ClientCmd, UnknownSearchManagerAndClientRefuses_IsLoggedAt103) {
   const Library library;
   // No record matches. One is a Document Manager with the right name, and the other is a Search
@@ -184,8 +265,8 @@
        {kWarning, "[CommMgr: ClientCmd] Unable to connect to SearchMgr: rc = -111\n"}});
   // The error reply to the client carries the same text as the last log line, after an ERROR
   // command.
-  const std::string reply = "\t@COMMAND=ERROR\tUnable to connect to SearchMgr: rc = -111\n";
-  EXPECT_EQ(client.Received(), reply + reply + reply + reply + reply);  // once a level
+  EXPECT_EQ(client.Received(),
+            OnceALevel("\t@COMMAND=ERROR\tUnable to connect to SearchMgr: rc = -111\n"));
 }
 
 HANDLER_CASE(ClientCmd, SearchManagerThatIsGoneAndClientRefuses_IsLoggedAt103) {
@@ -234,6 +315,7 @@
        {kWarning, "[Sock: SendTCP] datalen == 0 for sock " + Num(client.near) + "\n"},
        {kWarning,
         "[CommMgr: Results] Unable to send to client sock " + Num(client.near) + " rc = -3\n"}});
+  EXPECT_EQ(client.Received(), OnceALevel("OWN HEAD\n"));
 }
 
 HANDLER_CASE(ClientCmd, SearchManager_GetsTheTextAndAnsweringItLeavesBothSocketsOpen) {
